The mercenary panel identifies a skill in two ways: by the button's place in m_Skills and by the button's own index. If a layout lists its buttons out of index order, a button shows one skill's level and another skill's red dot, and SetSkill, highlights and countdowns reach a different button from the one that was clicked. Make the button's own index decide in each of these cases, including the public Skill lookup, so that layouts can order buttons freely. Log a warning when a negative or repeated index makes a button unreachable. Panels whose order and indexes agree must behave as before.

The panel has two ideas of which skill a button stands for. UpdateUISkill walks m_Skills with a counter and gives the button at position i the stored level at position i. UpdateAllRedDot asks the button for Index() and uses that number for the level, the limit and the cost. The comment in that loop admits that the two have to agree, but no code there makes sure that they do.

The split continues in the calls that come from outside. Skill uses its argument as a position in m_Skills, and SetSkill, SetHighlightOn, ShowUpgrading and StartCountDown all go through Skill. The click event carries the button's own index. An owner that hears index 1 and answers with SetSkill(1, value) therefore speaks of a skill, while the panel understands a list position.

Take a list whose buttons carry the indexes 1, 0, 2, 3, with stored levels [2, 4] and a maximum of 4 for skill 1. Under the present lines the first button, which carries index 1, shows level 2 because it stands at position 0. The red dot code looks up level 4 for that same button, finds that it is not below 4 and hides the dot. The player sees level 2 and no dot, however many coins there are.

In the same list, suppose that skill 0 rises from 2 to 3 and the owner calls SetSkill(0, 3). Skill(0) returns the first entry, which is the button of skill 1, so the wrong button gets the new level. With lookup by index, the first button shows 4 and has no dot, the second shows 2, and SetSkill(0, 3) changes the second button. Level, dot and answer then describe one skill.

I choose the button's index as the identity, not the position, because the button already reports it in its click event, and the red dot code already relies on it. Using positions everywhere would mean translating the index of each click before passing it on, and the number that the owner receives would change for any layout where the two differ. The index is also a template field of the button, so a layout author can set it deliberately.

Sorting m_Skills by index once at start-up would be another way. I decide against it because m_Skills is a public field bound from the template, and reordering it would surprise anything that reads it. It also fails when the indexes have a gap: with indexes 0, 1, 2 and 5, the last button would still stand at position 3. A search through so short a list costs next to nothing, so I see no reason to keep a second ordered structure either.

For levels and limits I want one place that answers by skill index, so that the two methods cannot drift apart again. A small local class, ShownSkills, takes the stored levels, the mercenary type and optionally the skill table. Its Level gives 0 when nothing is stored for the index, and its BelowMax is false when the table lacks the skill. Both rules are those of the present lines. The class keeps a reference to the levels, so it is only created as a local variable inside a method.

The red dot condition keeps its meaning: the level must be below the maximum and the coins must cover the cost. At level 2 of 5 with a cost of 300, 300 coins show the dot and 299 do not. The one difference is that GetUpgradeCost is now called only for a skill below its maximum. The present lines compute a cost for every button and then ignore it when belowMax is false, so the dots come out the same.

Skill changes in one more respect that callers can notice. Today an index at or beyond the size of m_Skills gives null, even when a button carries that index. In a list of four where one button has index 5, a click reports 5, but Skill(5) returns null and the following SetSkill does nothing. The search finds that button. A negative index still gives null, and so does an index that no button carries.

Making the index the only identity makes template mistakes matter more. ButtonSkill starts with index 0, so an author who forgets to set it ends up with several buttons for skill 0. Calls from the owner can then reach only the first of them, whereas today they reach each one by position. I can't guess which skill was meant, and falling back to the position would bring the double meaning back, so a warning in the log is the honest answer.

The warning belongs next to the click subscription, because that part runs once per panel behind the listening_ flag. Later refreshes after a change of mercenary therefore do not repeat it. A negative index gets its own text, since such a button is unreachable even when nothing else shares its index. A button with a negative or repeated index is still drawn and still reports clicks, so a faulty layout remains usable while the log points at the mistake.

Unset entries in m_Skills need care, as every loop over the buttons has to skip them. I put that into one helper that visits the set buttons, and the level, subscription, red dot and highlight loops use it. ClearAllHighlight does not depend on an index and still reaches every set button, including those that share one. For a panel whose positions and indexes agree, each lookup lands on the same button as before.

Tests should build a panel with the buttons in the order 1, 0, 2, 3 and check the shown levels, the red dots, and that SetSkill, SetHighlightOn and ShowUpgrading reach the button whose Index() equals the argument. A click on a button followed by SetSkill with the reported index should change that same button. Another case should use an index beyond the list size, and one should check that Skill(-1) is null even when a button carries -1.

For the warnings, a log capture should find one entry for two buttons with the same index, none for distinct non-negative indexes, and no second entry after another call to UpdateUISkill. Existing tests that build buttons by hand without setting their indexes would now see skill 0 on each of them, which still has to be checked. The layouts themselves probably number their buttons in order already, so I expect players to see no difference there.

@@ -6,6 +6,9 @@
  * event. Clicks go outwards, the panel's own through the Init callback and a skill's through
  * EventClicked, so the owner decides on the upgrade and reports back through calls such as
  * SetSkill.
+ *
+ * A skill is known by one number, the index that its button carries. Levels, limits, red dots,
+ * clicks and the calls of the owner all use it; the place of a button in m_Skills means nothing.
  */
 #include "game/ui/UIUpgradeMercenary.h"
 
@@ -44,6 +47,70 @@
     return "Unknown";
 }
 
+using ButtonRefs = std::vector<Host::Ref<Engine::UI::ButtonSkill>>;
+
+// Calls `visit` with each button that is set, in list order.
+template <typename Visit>
+void ForEachButton(const ButtonRefs& buttons, Visit visit) {
+    for (const auto& ref : buttons)
+        if (auto* button = ref.Get()) visit(*button);
+}
+
+// The first button that carries `index`, or null. A negative index names no skill, even if a
+// button carries it.
+Engine::UI::ButtonSkill* FindButton(const ButtonRefs& buttons, int32_t index) {
+    if (index < 0) return nullptr;
+    for (const auto& ref : buttons) {
+        auto* button = ref.Get();
+        if (button && button->Index() == index) return button;
+    }
+    return nullptr;
+}
+
+// Logs the buttons that FindButton can never give, which is a mistake in the template: those with
+// a negative index and those whose index an earlier button has already.
+void ReportIndexes(const ButtonRefs& buttons) {
+    ForEachButton(buttons, [&buttons](Engine::UI::ButtonSkill& button) {
+        const int32_t index = button.Index();
+        if (index < 0)
+            Host::Log::Warning(fmt::format("[UIUpgradeMercenary] a skill button has the negative index {}", index));
+        else if (FindButton(buttons, index) != &button)
+            Host::Log::Warning(fmt::format("[UIUpgradeMercenary] several skill buttons have the index {}", index));
+    });
+}
+
+template <typename List>
+bool Holds(const List& list, int32_t index) {
+    return index >= 0 && static_cast<size_t>(index) < list.size();
+}
+
+// The skills of one mercenary, asked by skill index: the stored levels and, when a table is given,
+// the limits. It refers to the levels without copying them, so it is only made as a local.
+class ShownSkills {
+public:
+    ShownSkills(const Manager::SkillLevels& levels, ET type,
+                const Engine::Strategy::Skill::EntitySkill* table = nullptr)
+        : levels_(levels), type_(type), table_(table) {}
+
+    // A skill without a stored level has 0.
+    int32_t Level(int32_t index) const {
+        const auto it = levels_.find(type_);
+        if (it == levels_.end() || !Holds(it->second, index)) return 0;
+        return it->second[static_cast<size_t>(index)];
+    }
+
+    // False for a skill that the table lacks.
+    bool BelowMax(int32_t index) const {
+        if (!table_ || !Holds(table_->Skills(), index)) return false;
+        return Level(index) < table_->Skills()[static_cast<size_t>(index)].max;
+    }
+
+private:
+    const Manager::SkillLevels& levels_;
+    ET type_;
+    const Engine::Strategy::Skill::EntitySkill* table_;
+};
+
 // "Minotaur=[1,0,2,0], Werewolf=[0,0,1,0]".
 std::string Joined(const Manager::SkillLevels& levels) {
     std::string out;
@@ -62,6 +129,7 @@
         .Field("m_lock", &UIUpgradeMercenary::m_lock)
         .Field("m_Effect", &UIUpgradeMercenary::m_Effect)
         .Field("m_Graphic", &UIUpgradeMercenary::m_Graphic)
+        // In any order, but each button needs an index of its own.
         .Field("m_Skills", &UIUpgradeMercenary::m_Skills);
 }
 
@@ -147,24 +215,25 @@
     const Manager::SkillLevels empty;
     const Manager::SkillLevels& levels = store ? store->GetSkills() : empty;
     Host::Log::Debug("========" + Joined(levels));
-    auto it = levels.find(entityType);
-    for (size_t i = 0; i < m_Skills.size(); ++i) {
-        Engine::UI::ButtonSkill* button = m_Skills[i].Get();
-        if (!button) continue;
-        // Skills without a stored level show 0: stored levels [1,2] on four buttons give 1, 2, 0,
-        // 0.
-        button->SetSkill(it != levels.end() && i < it->second.size() ? it->second[i] : 0);
-    }
+    const ShownSkills shown(levels, entityType);
+    // Skills without a stored level show 0: with stored levels [1,2] the button of index 0 shows 1,
+    // that of index 1 shows 2 and the others show 0, wherever they stand in m_Skills.
+    ForEachButton(m_Skills, [&shown](Engine::UI::ButtonSkill& button) {
+        button.SetSkill(shown.Level(button.Index()));
+    });
     // This method runs again on each change of mercenary, but the buttons are subscribed only
     // once. Without the flag one click would be reported several times.
     if (listening_) return;
     listening_ = true;
+    // Here rather than above, so that a faulty template is logged once and not on each refresh.
+    ReportIndexes(m_Skills);
     Host::Ref<UIUpgradeMercenary> self(this);
-    for (auto& ref : m_Skills)
-        if (auto* button = ref.Get())
-            button->EventClicked.Subscribe(self, [self](int32_t index, const Host::Render::SpriteRef& icon) {
-                if (self) self->OnSkillClicked(index, icon);
-            });
+    ForEachButton(m_Skills, [&self](Engine::UI::ButtonSkill& button) {
+        // The reported index is the button's own, the same number that Skill and SetSkill take.
+        button.EventClicked.Subscribe(self, [self](int32_t index, const Host::Render::SpriteRef& icon) {
+            if (self) self->OnSkillClicked(index, icon);
+        });
+    });
 }
 
 void UIUpgradeMercenary::OnSkillClicked(int32_t index, const Host::Render::SpriteRef& icon) {
@@ -185,38 +254,27 @@
     const int32_t coins = wallet ? wallet->Coins() : 0;
     const auto& levels = store->GetSkills();
     Host::Log::Debug("--------" + Joined(levels));
-    const Engine::Strategy::Skill::EntitySkill* skills = skillManager.GetEntitySkill(entityType);
-    auto it = levels.find(entityType);
-    for (auto& ref : m_Skills) {
-        Engine::UI::ButtonSkill* button = ref.Get();
-        if (!button) continue;
-        // Levels and limits are looked up by the button's own index, while UpdateUISkill and Skill
-        // go by position in m_Skills. The two have to agree for dot and level to describe the same
-        // skill.
-        const int32_t i = button->Index();
-        const bool known = skills && i >= 0 && i < static_cast<int32_t>(skills->Skills().size());
-        const int32_t level = it != levels.end() && i >= 0 && i < static_cast<int32_t>(it->second.size())
-                                  ? it->second[static_cast<size_t>(i)]
-                                  : 0;
-        // The known check comes first, as it keeps the index inside the skill list.
-        const bool belowMax = known && level < skills->Skills()[static_cast<size_t>(i)].max;
-        const int32_t cost = Dialog::DialogUpgrade::GetUpgradeCost(skillManager, *store, entityType, i);
+    const ShownSkills shown(levels, entityType, skillManager.GetEntitySkill(entityType));
+    ForEachButton(m_Skills, [&](Engine::UI::ButtonSkill& button) {
+        const int32_t index = button.Index();
         // A dot needs both room to grow and enough coins: at level 2 of 5 with a cost of 300, 300
         // coins show it and 299 don't; at level 5 no amount does.
-        button->ShowRedDot(belowMax && coins >= cost);
-    }
-}
-
-// Gives null for an index outside the list or an unset button, and the methods below then do
-// nothing.
-Engine::UI::ButtonSkill* UIUpgradeMercenary::Skill(int32_t index) const {
-    if (index < 0 || index >= static_cast<int32_t>(m_Skills.size())) return nullptr;
-    return m_Skills[static_cast<size_t>(index)].Get();
-}
+        if (!shown.BelowMax(index)) {
+            button.ShowRedDot(false);
+            return;
+        }
+        const int32_t cost = Dialog::DialogUpgrade::GetUpgradeCost(skillManager, *store, entityType, index);
+        button.ShowRedDot(coins >= cost);
+    });
+}
+
+// The button that carries `index`, which need not be the one at that place in m_Skills. Gives null
+// for a negative index or one that no button carries, and the methods below then do nothing.
+Engine::UI::ButtonSkill* UIUpgradeMercenary::Skill(int32_t index) const { return FindButton(m_Skills, index); }
 
 void UIUpgradeMercenary::ClearAllHighlight() {
-    for (auto& button : m_Skills)
-        if (button) button->SetHighlight(false);
+    // All buttons, also those that Skill can't reach because they share an index.
+    ForEachButton(m_Skills, [](Engine::UI::ButtonSkill& button) { button.SetHighlight(false); });
 }
 
 // Adds a highlight without removing another, so a caller moving the selection uses
@@ -227,8 +285,8 @@
 
 void UIUpgradeMercenary::OnGotFocus(int32_t index) { SetHighlightOn(index); }
 
-// Changes only what is shown: the burst plays and the button gets the new level, but the store
-// isn't written.
+// Changes only what is shown: the burst plays and the button that carries `index` gets the new
+// level, but the store isn't written. The index of a click can be passed here as it came.
 void UIUpgradeMercenary::SetSkill(int32_t index, int32_t value) {
     auto* button = Skill(index);
     if (!button) return;
@@ -246,6 +304,7 @@
     }
 }
 
+// Here and in StartCountDown, skillIndex is the index that the button carries, as in Skill.
 void UIUpgradeMercenary::ShowUpgrading(int32_t skillIndex, bool shown) {
     if (auto* button = Skill(skillIndex)) button->ShowUpgradingIcon(shown);
 }
